The meter overhead benchmarks time plain draws and whole frames, but none isolates what the meter costs when a draw uses a different program from the one before it. The meter keeps its own record of recently drawn programs, so that cost may grow with their number. Please measure such draws for small and large sets of programs, through the meter and on the do-nothing renderer alone.

The opening comment lists what is measured: single draws of 1 to 64 triangles, the interpreter's frame, and a frame on the OpenGL renderer. The first item describes its difference as bookkeeping and forwarding, per draw and per triangle, and says nothing of a change of program. The frame measurements probably include such changes, but mixed with everything else. The meter does have separate work at that point: its header declares `kWorkPerProgramSwitch` and `kRecentPrograms`, which is 512, and says a draw with a recently drawn program finds its compiled variant. The time spent keeping that record is therefore a cost of its own, and no listed figure shows it.

I add one benchmark, `BM_DrawSwitchingProgram`, whose iteration is a `LoadShader` followed by a `DrawTriangles`. Both calls stay inside the timed loop because I cannot tell from the interface alone how the meter divides its work between them; the header suggests that the switch is charged at the draw. Adding a program count to `DrawArguments` would be the obvious alternative, but it would multiply the triangle and crossing combinations and rename existing results. A separate benchmark leaves those registrations as they are. The batch has two triangles, so that the per-triangle work stays small beside the switch.

The program counts follow the meter's own constant. With `programs` at 2, the loop loads entries 0, 1, 0, 1, so every draw changes the program and each one was drawn a moment ago. At 256, which is `kRecentPrograms / 2`, 255 other programs are drawn before one returns, so it should still be remembered. At 1,024, 1,023 others come between, more than 512, so it should have been forgotten and be weighed as a new variant each time. I avoid exactly 512, because whether the oldest entry is still found there depends on how the meter counts the boundary. Writing the two large counts in terms of the constant keeps them on either side of it if it changes.

The programs are copies of `renderer.texturedProgram` in one vector. They differ only by address, which is probably how the meter tells them apart, and the vector is never resized, so the pointers stay valid. The `metered` argument selects the meter or the null renderer, and the difference between the two rows at the same program count is the figure wanted. `Opaque` keeps the compiler from seeing the target, so the comparison includes the interface call on both sides.

The opening comment gains an item for the new measurement, since it serves as the list of what is reported here. There is no result to assert in a benchmark. What is worth checking is that all eight combinations run, and that `programs` at 2 and at 1,024 can be read side by side to see whether the meter's record of programs makes switches dearer.

@@ -21,6 +21,9 @@
 // - a draw of 1 to 64 triangles through the meter on a renderer that does
 //   nothing, beside the same draw on that renderer alone: the difference is
 //   the meter's bookkeeping and forwarding call, per draw and per triangle;
+// - a draw of two triangles that changes the program first, going round 2 to
+//   1,024 programs, through the meter and on that renderer alone: the
+//   difference adds what the meter does at a change of program;
 // - the interpreter's frame on the test kit's counting renderer, with the
 //   meter and with the interpreter pointed past it: everything the meter
 //   adds to a frame, every forwarded call included;
@@ -138,6 +141,30 @@
 BENCHMARK(BM_DrawThroughMeter)->Apply(DrawArguments);
 BENCHMARK(BM_DrawAlone)->Apply(DrawArguments);
 
+// A draw that changes the program first, going round `programs` programs in
+// turn, through the meter or on the null renderer alone. The meter remembers
+// the programs of the last kRecentPrograms draws: half as many programs are
+// found there again at every draw, twice as many never are.
+void BM_DrawSwitchingProgram(benchmark::State& state) {
+    constexpr size_t kTriangles = 2;
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<float> batch = Batch(kTriangles, false);
+    MeteredNull renderer;
+    std::vector<Fast::ShaderProgram> programs(count, renderer.texturedProgram);
+    Fast::GfxRenderingAPI* api = Opaque(state.range(1) != 0 ? static_cast<Fast::GfxRenderingAPI*>(&renderer.meter)
+                                                            : static_cast<Fast::GfxRenderingAPI*>(&renderer.null));
+    size_t next = 0;
+    for (auto _ : state) {
+        api->LoadShader(&programs[next]);
+        api->DrawTriangles(batch.data(), batch.size(), kTriangles);
+        next = next + 1 < count ? next + 1 : 0;
+    }
+    benchmark::DoNotOptimize(renderer.meter.Work());
+}
+BENCHMARK(BM_DrawSwitchingProgram)
+    ->ArgNames({"programs", "metered"})
+    ->ArgsProduct({{2, 32, Fast::kRecentPrograms / 2, 2 * Fast::kRecentPrograms}, {0, 1}});
+
 // The two frames; `scene` is the benchmarks' argument.
 enum Scene : int64_t { kSampleFrame = 0, kHeavyFrame = 1 };
 
